Word deletion (Ctrl+Backspace or Ctrl+Delete on most desktops) tells the text view's delegate that one character goes when Qt removes a whole word, and cutting a selection with Ctrl+X removes text without asking at all. A delegate that restricts or tracks edits needs the true range. Report it for these shortcuts, and do not ask when they have nothing to remove.

keyPressEvent picks its question from event->key() and ignores the modifiers, so Ctrl+Backspace takes the same Backspace branch as the bare key. The question then covers one character before the caret, as the comment on allows says, although QTextEdit goes on to delete back to the start of the word. Ctrl+Delete has the same mismatch forwards. Ctrl+X is worse: its event text is normally a control character rather than printable text, so the key reaches QTextEdit without the delegate hearing of it. A delegate that protects part of the text or counts characters is therefore misinformed in the first two cases and bypassed in the third.

Take "hello world" with the caret at 11 and no selection. Ctrl+Backspace currently asks about start 10, length 1, while Qt removes the five characters of "world". With the new check the delegate is asked about start 6, length 5. If "hello" is selected and the user presses Ctrl+X, no question is asked at present; afterwards the question is start 0, length 5, with an empty replacement.

I let Qt work out the range. textCursor() returns a copy, so I can move that copy by PreviousWord or NextWord with KeepAnchor and read its selection without disturbing the visible caret. Those are the moves QTextEdit itself uses for word deletion, so the reported range should match what disappears, including the space that NextWord passes over. Scanning for word boundaries by hand would risk disagreeing with Qt. I also prefer a separate allowsRemoval to more boolean parameters on allows, because the plain keys can then keep their one-character question. The shortcuts are recognised with event->matches, which follows the platform's own bindings instead of a hard-coded Ctrl modifier.

The order of the checks matters. Word deletion also arrives as Key_Backspace or Key_Delete, so the shortcuts have to be tested before the plain keys. An existing selection wins over the word move, because Qt deletes only the selection in that case. When the copied cursor still has no selection, nothing would be removed, so the key passes without a question, in line with what the comment on allows says about Backspace at 0. This has one visible side effect: where the platform binds Shift+Delete to cut, pressing it without a selection no longer asks about a character that Qt would not remove. The read-only check stays ahead of all this, and the comment on keyPressEvent has to name the newly covered keys.

A test should record the arguments of shouldChangeText for word deletion in both directions, with and without a selection, and for cut. It should also check that a refusal leaves the text intact, and that word deletion backwards at position 0 and cut without a selection ask nothing. WidgetsTest already drives the editor through QTest key clicks, so the same approach suits these cases, preferably with the standard key sequences so that they hold on every platform.

@@ -35,6 +35,20 @@
   }
 
  protected:
+  // Asks about a shortcut that only removes text: the selection if there is one, else what the
+  // caret passes over in `move`. The cursor is a copy, so the caret on screen stays put. Example:
+  // "hello world", caret at 11, PreviousWord gives start 6, length 5. When there is nothing to
+  // remove, the key is allowed without asking the delegate.
+  bool allowsRemoval(QTextCursor::MoveOperation move = QTextCursor::NoMove) {
+    TextViewDelegate* delegate = owner_->delegate();
+    if (!delegate) return true;
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) cursor.movePosition(move, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) return true;
+    const int start = cursor.selectionStart();
+    return delegate->shouldChangeText(owner_, start, cursor.selectionEnd() - start, QString());
+  }
+
   // Maps the pending edit to a [start, start + length) range: the selection if there is one, else
   // one character before the caret for Backspace or one after it for Delete. Example: caret at 5,
   // no selection, Backspace gives start 4, length 1. Backspace at 0 removes nothing, so it is
@@ -55,15 +69,22 @@
     return delegate->shouldChangeText(owner_, start, length, replacement);
   }
 
-  // A read-only editor changes nothing, so keys pass straight to Qt. Only Return or Enter,
-  // Backspace, Delete and printable text are put to the delegate; other keys reach QTextEdit
-  // without asking it.
+  // A read-only editor changes nothing, so keys pass straight to Qt. Only word deletion, the cut
+  // shortcut, Return or Enter, Backspace, Delete and printable text are put to the delegate; other
+  // keys reach QTextEdit without asking it.
   void keyPressEvent(QKeyEvent* event) override {
     if (isReadOnly()) return QTextEdit::keyPressEvent(event);
     const int key = event->key();
     bool allowed = true;
+    // The shortcuts go first, as word deletion also arrives as Key_Backspace or Key_Delete.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+      allowed = allowsRemoval(QTextCursor::PreviousWord);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+      allowed = allowsRemoval(QTextCursor::NextWord);
+    else if (event->matches(QKeySequence::Cut))
+      allowed = allowsRemoval();
     // Return and Enter are reported as inserting a newline over the current selection.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
       allowed = allows("\n");
     else if (key == Qt::Key_Backspace)
       allowed = allows(QString(), true, false);
